The benchmarks for the attribute definition document repeat themselves. The one that builds and serialises the document and the one that writes it directly have the same body, except for the call that produces the text. The table sizes and time unit are spelled out again for each of the four registrations. The results are only worth comparing while these copies agree, and a change to one can easily miss the others. Please have the shared measuring steps and the shared sizes stated once. Benchmark names, sizes, time unit, registration order and reported counters should stay as they are.

The two benchmarks that end in text, BM_BuildAndSerializeAttributeDefinitions and BM_WriteAttributeDefinitions, do the same thing around one differing line. Each reads the attribute count from state.range(0), builds a HostTable of that size, and keeps a bytes variable across the loop. Each then produces the text, records its size, passes its data pointer to DoNotOptimize, and reports the per-attribute time and the document_bytes counter. What really differs is whether the text comes from BuildAttributeDefinitionsJson followed by serialize() or from WriteAttributeDefinitionsJson.

The second repetition is in the registrations. All four benchmarks carry RangeMultiplier(2), Range(200, 2000) and Unit(benchmark::kMillisecond), one of them on a single line and three spread over four lines each. Nothing ties the copies together. If someone widened the range for the writer alone, the file would still compile and run, but the two ways of making the document would no longer be measured at the same sizes, and comparing them is the point of having both.

For the bodies, I want a function template, MeasureDocumentText, that takes the state and a callable turning the host's list into text. The template owns the table, the loop and the counters, and each benchmark keeps its own name and comment and passes only its producing call. A template parameter suits this better than a std::function, because the compiler sees the lambda's type and no type-erased call enters the timed loop. The host table is still built before the loop starts, so its cost stays out of the timing.

The two producers return different types, and that needs a decision. serialize() gives a utility::string_t, while WriteAttributeDefinitionsJson gives a JsonText, whose utf8 member is the string that the benchmark measures today. I could pass a second callable that extracts the string, or add overloads for the two types, but either is more machinery than two callers justify. Letting the writer's lambda return the utf8 member directly leaves the template with one requirement, that the result has size() and data().

Returning that member does not copy the document. The call yields a temporary JsonText, so its utf8 member is an expiring value and the std::string returned from the lambda is move-constructed from it. That adds one string move per iteration to the writer's timing, which is negligible for documents of at least 200 attributes timed in milliseconds. The text is still destroyed at the end of each iteration, as it is now, so freeing it remains part of the measurement in both benchmarks.

For the registrations, the benchmark library already offers Apply, which calls a given function with the benchmark being registered. A small function, AcrossTableSizes, can therefore hold the multiplier, the range and the unit, and each registration becomes a single short line. A macro would also work, but an ordinary function is type-checked and needs no line continuations. The order inside it matters: RangeMultiplier(2) has to come before Range(200, 2000), because Range uses the multiplier in force when it is called.

A concrete case shows that the sizes do not move. Today the chain on BM_WriteAttributeDefinitions gives the arguments 200, 256, 512, 1024 and 2000, that is, the two ends and the powers of two between them. With Apply, the same three calls run on the same object in the same order, so the same five arguments result. The registered names still come from the BENCHMARK macro's argument, which does not change, so any filter on those names keeps matching.

The same holds for one run of the body. At the argument 200, the present code builds a table of 200 attributes and hands 200 to ReportPerAttribute, and the template does both with the same values. If the writer returned a text of 1,000 bytes, bytes would be 1000 and document_bytes would be 1000.0 both before and after. The bytes variable still starts at zero outside the loop and keeps the size from the last iteration.

I leave BM_BuildAttributeDefinitions with its own body. It has the same two setup lines, but it produces a JSON value, not text, so the size and data steps do not apply to it. Forcing it through the template would need options that only one caller uses. It does share the sizes and the unit, so its registration goes through AcrossTableSizes, as does that of BM_ReadHostRecords, which is meant to be read against the others at equal table sizes.

No separate test is needed for a benchmark program, but a few things are worth checking when it is run. Listing the benchmarks should give the same names and arguments in the same order, with BM_ReadHostRecords first, and the times should still be shown in milliseconds. The two text benchmarks should both still report per_attribute and document_bytes. Where utility::string_t is a narrow string, their document_bytes should also agree at each size, because the header promises that the direct writer gives the same text as serialising the built value.

@@ -67,6 +67,26 @@
                                            benchmark::Counter::kInvert);
 }
 
+// The table sizes and the time unit shared by the benchmarks, so that their results compare.
+void AcrossTableSizes(benchmark::internal::Benchmark* registered) {
+    registered->RangeMultiplier(2)->Range(200, 2000)->Unit(benchmark::kMillisecond);
+}
+
+// Times one way of making the document's text from the host's list, and reports the size of the
+// text beside the time per attribute.
+template <class MakeText> void MeasureDocumentText(benchmark::State& state, MakeText makeText) {
+    const int attributes = static_cast<int>(state.range(0));
+    const HostTable table(attributes);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto text = makeText(table.List());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportPerAttribute(state, attributes);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_BuildAttributeDefinitions(benchmark::State& state) {
     const int attributes = static_cast<int>(state.range(0));
     const HostTable table(attributes);
@@ -84,16 +104,9 @@
 
 // The document as it leaves for the wire: built, then serialised to text.
 void BM_BuildAndSerializeAttributeDefinitions(benchmark::State& state) {
-    const int attributes = static_cast<int>(state.range(0));
-    const HostTable table(attributes);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const utility::string_t text = BuildAttributeDefinitionsJson(table.List()).serialize();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    ReportPerAttribute(state, attributes);
-    state.counters["document_bytes"] = static_cast<double>(bytes);
+    MeasureDocumentText(state, [](const CList<DesktopAttributeDTO*>* list) {
+        return BuildAttributeDefinitionsJson(list).serialize();
+    });
 }
 
 // The floor under any builder: every text of the host's records read once, nothing written. Its
@@ -122,34 +135,18 @@
     ReportPerAttribute(state, attributes);
 }
 
-BENCHMARK(BM_ReadHostRecords)->RangeMultiplier(2)->Range(200, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostRecords)->Apply(AcrossTableSizes);
 
 // The document as the upload builds it: written straight to the request's text.
 void BM_WriteAttributeDefinitions(benchmark::State& state) {
-    const int attributes = static_cast<int>(state.range(0));
-    const HostTable table(attributes);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const JsonText text = WriteAttributeDefinitionsJson(table.List());
-        bytes = text.utf8.size();
-        benchmark::DoNotOptimize(text.utf8.data());
-    }
-    ReportPerAttribute(state, attributes);
-    state.counters["document_bytes"] = static_cast<double>(bytes);
+    MeasureDocumentText(state, [](const CList<DesktopAttributeDTO*>* list) {
+        return WriteAttributeDefinitionsJson(list).utf8;
+    });
 }
 
-BENCHMARK(BM_WriteAttributeDefinitions)
-    ->RangeMultiplier(2)
-    ->Range(200, 2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAttributeDefinitions)
-    ->RangeMultiplier(2)
-    ->Range(200, 2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndSerializeAttributeDefinitions)
-    ->RangeMultiplier(2)
-    ->Range(200, 2000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAttributeDefinitions)->Apply(AcrossTableSizes);
+BENCHMARK(BM_BuildAttributeDefinitions)->Apply(AcrossTableSizes);
+BENCHMARK(BM_BuildAndSerializeAttributeDefinitions)->Apply(AcrossTableSizes);
 
 } // namespace
 
